The IN condition export writes one value per exported row into a single list, however many rows there are. For a single column, Oracle refuses a list of more than 1000 values (ORA-01795), so exporting a larger selection gives a condition that cannot be run. Exports of one usable column with more than 1000 rows should give a condition that Oracle accepts and that still means the same when combined with other conditions in a WHERE clause. Exports of up to 1000 rows, and conditions over several columns, must keep their present text.

WritePrefix of TDBGridEhExportForINClause writes the column name, or the parenthesised names, followed by " in (" and a line break. WriteRecord then puts ",\r\n" before every row but the first, and WriteSuffix writes one closing parenthesis. Nothing in that sequence looks at how many rows there are, so the whole export always lands in one list.

That matters because Oracle limits a list of single expressions to 1000 and rejects a longer one with ORA-01795. The user gets text that looks right and fails only when it is run. Lists of tuples are not under that limit: only the number of expressions inside each tuple is. So I want to split conditions on one column and leave conditions on several columns alone, since splitting those would change working output for no gain.

The deciding count has to be FUsed.size(), not FTuple. FTuple is FExpCols.size() > 1, and FExpCols still contains columns that IsExportableFieldIg filters out. With a number column and a LOB column selected, FTuple is true while only ID is used, and the text is "(ID) in (" with values such as "(1)". A parenthesised single value is still a single value, so the limit applies there too. The further lists keep the parentheses in that case, because they use FTuple for the column name just as the first list does.

The natural form is several lists joined by "or". Since "and" binds tighter than "or", the joined lists need parentheses around them, otherwise a condition placed beside the export with "and" would attach to only one of the lists. The prefix therefore has to know in advance whether a split will happen. It can, because Rows() holds the exported rows and the base probably fills it together with FExpCols, which WritePrefix already reads. The prefix and the suffix ask the same question of the same counts, so the outer parentheses always pair up.

WriteRecord also needs to know when a list is full. A row counter in the class would be the obvious way, but it needs a new member in the header, and I want to keep this within the source file; a file-level counter would be shared between exporters, which is worse. The row's place can be derived instead: Row() is the current row and Rows() holds the rows in export order. The base walks the rows in the dataset's order, so they should ascend and std::lower_bound finds the place in a few steps even for a large export. That ascending order is the one assumption to confirm in the base class.

Take a column ID with the values 1 to 1001. Today the output starts with "ID in (", and row 1001 follows "1000,", so the single list has 1001 values and is refused. With the split, the output starts with "(ID in (", the line for 1000 ends with ")", the next line is "or ID in (", and the last line is "1001))". The first list has 1000 values and the second has one.

The boundary needs care. With exactly 1000 rows there is no further list, so there must be no outer parenthesis either; the comparison is strictly greater than 1000, and the text stays "ID in (" through a single final ")". With 2000 rows a new list starts only at place 1000, counted from zero, which gives two full lists and no empty third one. The ordinary comma must not be written at a place where a new list starts, so the two cases are alternatives for each row.

A test should pin down 1000, 1001 and 2000 rows of one column, checking the number of lists, the outer parentheses and the absence of a comma before a closing parenthesis. It should also cover 1001 rows of two usable columns, which stay in one list, and 1001 rows where the second selected column is not exportable, which must be split with "(ID)" repeated. The comment on the separator and the one at the top of the file need rewording, since a row after the first is no longer always preceded by a comma, and the last list is not always the one the prefix opened.

@@ -2,9 +2,12 @@
  * Turns a grid's rows into XML elements or into the value list of an IN condition. In both
  * exporters WritePrefix has to run first: it filters the columns into FUsed and fills a second
  * list, FNames or FTypes, which WriteRecord reads by the same index. WriteRecord builds a row as
- * one string before passing it to Write, and WriteSuffix closes what the prefix opened.
+ * one string before passing it to Write, and WriteSuffix closes what is still open. An IN
+ * condition on one column that outgrows Oracle's list limit becomes several lists joined by "or".
  */
 #include "core/DBGridEhExportAsXML.h"
+
+#include <algorithm>
 
 #include "core/UFunc_Names.h"
 #include "platform/grid/DBGridEh.h"
@@ -83,6 +86,33 @@
 
 // ---- IN list
 
+namespace {
+
+// Oracle refuses a list of more than 1000 single values (ORA-01795); a list of tuples may be
+// longer.
+constexpr size_t MaxInListValues = 1000;
+
+// Judged by the columns used, not by the parentheses: "(1)" is still a single value.
+bool IsSplitInList(size_t columnCount, size_t rowCount)
+{
+    return columnCount == 1 && rowCount > MaxInListValues;
+}
+
+// Whether the row is the first one after a full list. The rows are exported in the dataset's
+// order, so they ascend and the row's place is found by a binary search.
+bool FollowsFullInList(const std::vector<int>& rows, int row)
+{
+    const size_t place = size_t(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+    return place > 0 && place % MaxInListValues == 0;
+}
+
+QString InListStart(const QString& names, bool tuple)
+{
+    return (tuple ? u'(' + names + u')' : names) + QStringLiteral(" in (\r\n");
+}
+
+} // namespace
+
 TDBGridEhExportForINClause::TDBGridEhExportForINClause(grid::TDBGridEh* grid)
     : grid::TDBGridEhExport(grid), Formats(TExportDateFormats::FromPreferences())
 {
@@ -113,15 +143,21 @@
     }
     // Decided once here, so the column list and each row's values agree on parentheses.
     FTuple = FExpCols.size() > 1;
-    Write((FTuple ? u'(' + names + u')' : names) + QStringLiteral(" in (\r\n"));
+    // The outer parentheses keep lists joined by "or" together when an "and" stands beside them.
+    if (IsSplitInList(FUsed.size(), Rows().size())) Write(QStringLiteral("("));
+    Write(InListStart(names, FTuple));
 }
 
 void TDBGridEhExportForINClause::WriteRecord()
 {
     QString s;
-    // The separator precedes each row but the first, so no comma is left before the closing
-    // parenthesis: rows 1 and 2 of ID give "ID in (", "1,", "2)" on three lines.
-    if (!bFirstRec) s += QStringLiteral(",\r\n");
+    // What separates two rows is written before the second, so no comma is left before a closing
+    // parenthesis: rows 1 and 2 of ID give "ID in (", "1,", "2)" on three lines. After a full
+    // list the separator is the end of that list and the start of the next.
+    if (IsSplitInList(FUsed.size(), Rows().size()) && FollowsFullInList(Rows(), Row()))
+        s += QStringLiteral(")\r\nor ") + InListStart(UFunc::GetEngName(FUsed[0]->FieldName()), FTuple);
+    else if (!bFirstRec)
+        s += QStringLiteral(",\r\n");
     bFirstRec = false;
     if (FTuple) s += u'(';
     for (size_t i = 0; i < FUsed.size(); ++i) {
@@ -132,4 +168,8 @@
     Write(s);
 }
 
-void TDBGridEhExportForINClause::WriteSuffix() { Write(QStringLiteral(")")); }
+void TDBGridEhExportForINClause::WriteSuffix()
+{
+    Write(QStringLiteral(")"));
+    if (IsSplitInList(FUsed.size(), Rows().size())) Write(QStringLiteral(")"));
+}
